The helpers that read a data object as a drop target record a test failure when an answer is malformed, but then go on to use that answer. A medium of the wrong kind, a descriptor block shorter than its count requires, a file name without a terminator, or a read claiming more bytes than requested can therefore crash the test process and hide the failure. Such answers should end as ordinary test failures, with no access outside the memory supplied. Where the answer cannot be used, the caller should also get a failing result. Well-formed answers must read as they do today.

GetDescriptors and ReadContents judge a data object's answer with EXPECT_EQ, which records a failure and lets execution continue. That is fine for a check whose outcome the next line does not depend on. Here the next lines do depend on it: they lock the handle, walk the descriptors or call the stream. The moment the helper notices something wrong is also the moment it starts using a value it has just found to be wrong.

The descriptor block shows this most clearly. The size check compares GlobalSize with 4 plus cItems times sizeof(FILEDESCRIPTORW), and then the loop runs to cItems whatever the comparison said. Take a block that counts 3 files but holds only one descriptor. A FILEDESCRIPTORW is 592 bytes, so the block is 596 bytes where 1780 are needed. Today the expectation fails, and the loop still reads the second and third descriptors from the 1184 bytes past the block. The result is either garbage entries or an access violation that ends the whole run.

With the new lines the same block fails the same comparison, 596 against 1780, and DecodeDescriptors returns false before the loop starts. GetDescriptors unlocks the memory and returns E_UNEXPECTED with files empty. A caller that writes ASSERT_EQ(GetDescriptors(...), S_OK), as the drag-out tests do, then stops at once instead of indexing into entries that were never there.

I stop only when the block is too short. A block with extra room is wrong too, and the equality check keeps reporting it, but every counted descriptor is then inside the block and can be decoded safely. Refusing it would take away the decoded names that help to explain the failure, and it would change a result that callers get today for no gain in safety.

The expected size needs care in a 32-bit build. There cItems times sizeof(FILEDESCRIPTORW) is computed in 32 bits, and a count of 268435456 gives a product of exactly 37 times 2 to the power 32, which wraps to 0. The expected size becomes 4, so a 4-byte block passes the check and the loop sets off through memory. Widening the count to uint64_t before the multiplication removes that case. A block too small even for the count is tested first, because reading cItems would already be out of bounds.

The name field has a quieter form of the same problem. OfferedFile is built from d.cFileName as a pointer, so the string runs on until some zero character turns up. If all MAX_PATH characters are used, it runs into the next descriptor or, for the last one, past the block. I search for the terminator within the field only, expect it to be found, and build the name from the measured length. An unterminated name is cut at 260 characters, the failure names the descriptor's index, and decoding continues, since the other fields are still readable.

The medium itself comes before all of this. If an object answers the contents request with TYMED_HGLOBAL, ReadContents records the mismatch and then passes medium.pstm to ReadToEnd, which makes a virtual call through a memory handle. GetDescriptors has the mirror image of that with GlobalLock. Both helpers need the same handling: compare the kind that came back with the kind asked for, return DV_E_TYMED when they differ, and still release the medium, because a successful GetData has handed it over.

That last requirement is why I put the medium in a small owning type, FetchedMedium, instead of adding early returns with their own ReleaseStgMedium calls. With more ways out of each helper, a hand-written release on every path is easy to miss. A leaked stream could keep device state alive and disturb a later test. The destructor covers every exit. It releases only after a successful GetData, which matches the present code: on a failed call both helpers return without touching the medium, and a failing implementation may have left a handle there that it has already freed.

I considered turning the expectations into ASSERT_ macros, which would also stop early. They do not fit, because a fatal assertion returns void and these helpers return an HRESULT or a string. Throwing an exception would stop the caller too, but callers already handle failure through the returned HRESULT, so a failing result is the form they understand. An answer of the right kind can still carry a null handle or stream, and those cases return E_UNEXPECTED after a recorded failure.

ReadToEnd has its own version of the gap. The value 12345 in got is meant to expose a Read that leaves the count untouched, but the check only applies when the read fails, returns S_FALSE or gives 0. Suppose Read returns S_OK without writing the count and piece is 3, the size the dispatch test uses. Today got stays 12345 and append copies 12345 bytes out of a 3-byte buffer. With a piece of 16384 the stale count even looks valid, and 12345 bytes of filler are taken for file content.

Starting got at piece + 1 makes the untouched value impossible as an honest answer for any piece size in practical use. In the example got is 4, the expectation that it is at most 3 fails, nothing from that read is appended, and last receives E_UNEXPECTED. Bytes from earlier reads are still returned, as they are when a read fails. The existing rule for the end of the stream is unaffected, because piece + 1 is nonzero just as 12345 is, so an untouched count on a failing or S_FALSE read is still reported.

For well-formed answers the results stay as they are. GetDescriptors returns GetData's own result and fills bytes with the whole block before unlocking, and ReadContents returns the result of the read that ended the stream. When GetDescriptors refuses an answer it leaves bytes alone, which is what already happens when GetData fails, and ReadContents does the same when it gets no usable stream. The comment at the top of the file should say how malformed answers are treated, since anyone writing a new test needs to know that a failing result can come from the helper itself.

Tests for this would use a small fake data object together with gtest's support for expecting non-fatal failures. They should pin down the block that counts 3 descriptors but holds one, a name of 260 nonzero characters, a stream offered where memory was asked for and the reverse, and a Read that returns S_OK without setting its count. Each case should check the result as well as the recorded failure, and the wrong-medium cases should also check that the medium is released exactly once. The existing drag-out tests already cover the well-formed path.

@@ -3,11 +3,14 @@
  * the file group descriptor block, ReadContents fetches one file's stream and ReadToEnd drains it.
  * The format helpers build FORMATETC values from g_cfFileGroupDescriptorW and g_cfFileContents, so
  * those clipboard formats must be registered, as StartProgram does, before use. Each helper that
- * gets a storage medium releases it before returning.
+ * gets a storage medium releases it before returning. A malformed answer is recorded as a test
+ * failure and never read out of bounds; one that cannot be used also gives a failing result.
  */
 #include "DataObjectReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iPhone.h"
 
@@ -40,35 +43,76 @@
     return FORMATETC{static_cast<CLIPFORMAT>(g_cfFileContents), nullptr, aspect, index, tymed};
 }
 
-HRESULT GetDescriptors(IDataObject* data, std::vector<OfferedFile>& files, std::string* bytes)
+namespace {
+
+// What one GetData call filled in, released when the helper that asked for it returns. result is
+// GetData's own, or DV_E_TYMED when the medium is not of the kind asked for.
+struct FetchedMedium {
+    STGMEDIUM medium = {};
+    HRESULT result;
+    bool filled;
+
+    FetchedMedium(IDataObject* data, FORMATETC format)
+        : result(data->GetData(&format, &medium)), filled(SUCCEEDED(result))
+    {
+        if (!filled) return;
+        EXPECT_EQ(medium.tymed, format.tymed);
+        if (medium.tymed != format.tymed) result = DV_E_TYMED;
+    }
+    FetchedMedium(const FetchedMedium&) = delete;
+    FetchedMedium& operator=(const FetchedMedium&) = delete;
+    // A failed GetData hands nothing over, so what it left in the medium is not released.
+    ~FetchedMedium()
+    {
+        if (filled) ReleaseStgMedium(&medium);
+    }
+};
+
+// Appends the descriptors of a locked block to files; false when the block is too short for them.
+bool DecodeDescriptors(const FILEGROUPDESCRIPTORW* group, SIZE_T size, std::vector<OfferedFile>& files)
 {
-    files.clear();
-    FORMATETC format = DescriptorFormat();
-    STGMEDIUM medium = {};
-    HRESULT result = data->GetData(&format, &medium);
-    if (FAILED(result)) return result;
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-    EXPECT_EQ(medium.pUnkForRelease, nullptr);
-    auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
-    SIZE_T size = GlobalSize(medium.hGlobal);
+    EXPECT_GE(size, sizeof(UINT));
+    if (size < sizeof(UINT)) return false;
     // The block is a 4-byte count followed by that many descriptors, so 3 files need 4 + 3 *
-    // sizeof(FILEDESCRIPTORW) bytes; a block with extra room fails here.
-    EXPECT_EQ(size, 4 + group->cItems * sizeof(FILEDESCRIPTORW));
+    // sizeof(FILEDESCRIPTORW) bytes; a block with extra room fails here but can still be read.
+    // Computed in 64 bits, since a wild count could wrap to a small size in 32.
+    const uint64_t counted = 4 + static_cast<uint64_t>(group->cItems) * sizeof(FILEDESCRIPTORW);
+    EXPECT_EQ(size, counted);
+    if (size < counted) return false;
     for (UINT i = 0; i < group->cItems; ++i) {
         const FILEDESCRIPTORW& d = group->fgd[i];
         const FILETIME& time = d.ftLastWriteTime;
         // The halves are joined high first; written stays 0 without FD_WRITESTIME, so whatever is
         // in the time fields is then ignored.
         uint64_t written = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-        files.push_back(OfferedFile{d.cFileName, d.dwFlags, d.dwFileAttributes,
+        // A name without a terminator is cut at the end of its field.
+        const size_t length =
+            static_cast<size_t>(std::find(d.cFileName, d.cFileName + MAX_PATH, L'\0') - d.cFileName);
+        EXPECT_LT(length, static_cast<size_t>(MAX_PATH)) << "unterminated name in descriptor " << i;
+        files.push_back(OfferedFile{std::wstring(d.cFileName, length), d.dwFlags, d.dwFileAttributes,
                                     static_cast<uint64_t>(d.nFileSizeHigh) << 32 | d.nFileSizeLow,
                                     (d.dwFlags & FD_WRITESTIME) ? written : 0});
     }
+    return true;
+}
+
+}  // namespace
+
+HRESULT GetDescriptors(IDataObject* data, std::vector<OfferedFile>& files, std::string* bytes)
+{
+    files.clear();
+    FetchedMedium fetched(data, DescriptorFormat());
+    if (FAILED(fetched.result)) return fetched.result;
+    EXPECT_EQ(fetched.medium.pUnkForRelease, nullptr);
+    auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(fetched.medium.hGlobal));
+    EXPECT_NE(group, nullptr);
+    if (!group) return E_UNEXPECTED;
+    SIZE_T size = GlobalSize(fetched.medium.hGlobal);
+    bool decoded = DecodeDescriptors(group, size, files);
     // Copied before unlocking, since group points into the locked memory.
-    if (bytes) bytes->assign(reinterpret_cast<const char*>(group), size);
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return result;
+    if (decoded && bytes) bytes->assign(reinterpret_cast<const char*>(group), size);
+    GlobalUnlock(fetched.medium.hGlobal);
+    return decoded ? fetched.result : E_UNEXPECTED;
 }
 
 std::vector<std::wstring> Names(const std::vector<OfferedFile>& files)
@@ -102,9 +146,9 @@
     std::string bytes;
     std::vector<char> buffer(piece);
     for (;;) {
-        // got starts nonzero so that a final Read which leaves it untouched is caught by the check
-        // below.
-        ULONG got = 12345;
+        // got starts above piece, a count no Read may give, so that a Read which leaves it
+        // untouched is caught by one of the checks below.
+        ULONG got = piece + 1;
         HRESULT result = stream->Read(buffer.data(), piece, &got);
         // The stream must signal its end by a read of 0 bytes; a read returning S_FALSE together
         // with data fails the check and its bytes are not kept.
@@ -113,21 +157,25 @@
             if (last) *last = result;
             return bytes;
         }
+        // More than was asked for cannot be in the buffer, so nothing of such a read is kept.
+        EXPECT_LE(got, piece);
+        if (got > piece) {
+            if (last) *last = E_UNEXPECTED;
+            return bytes;
+        }
         bytes.append(buffer.data(), got);
     }
 }
 
 HRESULT ReadContents(IDataObject* data, LONG index, std::string& bytes, ULONG piece)
 {
-    FORMATETC format = ContentsFormat(index);
-    STGMEDIUM medium = {};
-    HRESULT result = data->GetData(&format, &medium);
-    if (FAILED(result)) return result;
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_ISTREAM));
-    // ReadToEnd sets last to the result of the read that ended it, and that, not GetData's result,
-    // is what the caller gets back.
+    FetchedMedium fetched(data, ContentsFormat(index));
+    if (FAILED(fetched.result)) return fetched.result;
+    EXPECT_NE(fetched.medium.pstm, nullptr);
+    if (!fetched.medium.pstm) return E_UNEXPECTED;
+    // ReadToEnd sets last to the result of the read that ended it, or to E_UNEXPECTED for a read
+    // with an impossible count, and that, not GetData's result, is what the caller gets back.
     HRESULT last = E_FAIL;
-    bytes = ReadToEnd(medium.pstm, piece, &last);
-    ReleaseStgMedium(&medium);
+    bytes = ReadToEnd(fetched.medium.pstm, piece, &last);
     return last;
 }
